The ingest benchmark always times the same three reply sizes: 1, 100 and 10,000 orders, the last only with synchronous=OFF. Someone studying a store that gets 30 or 1,000 new orders at once cannot measure that size, and has to sit through all the others. Please add a command-line option, `--orders=N`, that times replies of N orders alone, with the shipped settings as well as with synchronous=OFF. N may be a whole number from 1 to 10,000; any other value should end the run with a message giving that range. Without the option the sizes stay as they are.

The sizes this benchmark measures are fixed in `kReplySizes`, which holds 1, 100 and 10000. The loop in `main` walks that array once for each synchronous setting and skips any size above `kLargestSyncedReply`, which is 100, when the shipped settings are in force. A full run therefore covers five combinations: 1 and 100 with synchronous=NORMAL, then 1, 100 and 10000 with synchronous=OFF. Nothing on the command line changes that choice; the only option the header comment documents is `--pairs=N`.

That is awkward for the question the benchmark exists to answer. The cost per order depends on the reply size, because work done once per run, such as preparing statements, is spread over the orders of one reply. Between 100 and 10,000 there is a wide gap, and with the shipped settings nothing above 100 is measured at all. Today the way to get a figure for 1,000 orders is to change the array and the limit and rebuild.

I want `--orders=N` to replace the list of sizes rather than add to it. Somebody who names a size usually wants to repeat that one measurement, and waiting for the other five combinations each time defeats the purpose. One value is enough for this: `main` already passes the size and the setting to `Ingest` and `RawIngest` as parameters, so both sides can take another size without any change to them. A list of sizes would need more parsing for little gain, since the program can simply be run again.

The limit for the shipped settings needs a decision. It keeps an ordinary run from waiting on the disk for 10,000 orders, which makes sense for a default. If it also applied to a named size, `--orders=1000` would silently print only the synchronous=OFF figure and drop the one that shows the disk. So a named size is timed with both settings, and the limit filters only the built-in sizes. The price is that `--orders=10000` can run for a long time, and the header comment should say so.

I put the choice of sizes in a small helper, `SizesToTime`, which takes the requested size, or 0 for none, and the setting. The loop in `main` then needs no skip condition, and it can run over the two boolean settings directly instead of over 0 and 1 with a conversion inside. False still comes first, so the shipped settings are still measured before synchronous=OFF, and the built-in sizes keep their order.

The value has to be checked strictly, because a misread size gives a believable figure for the wrong workload. `std::from_chars` reports where it stopped, so `--orders=10k` is refused: it reads 10 and stops at the `k`, before the end of the word. An empty value, a value too large for an int, 0 and negative numbers are refused as well. The upper bound is 10,000, the largest reply the benchmark already builds. A larger one would probably work, but that would first need checking against whatever limits the order fetch sets. I give that bound a name and use it in `kReplySizes` too, so the two cannot drift apart.

Two runs show the difference. With `--orders=1000`, the present loop still goes through its five combinations and never measures 1,000; the new one measures 1,000 orders with synchronous=NORMAL and then with synchronous=OFF, and nothing else. With `--orders=10001`, the present loop again runs its usual five, while the new code throws a `std::runtime_error` saying that `--orders` takes a whole number from 1 to 10000. The option is read as the first statement inside the `try` block, so no pair has been run by then.

There are no assertions to add to a benchmark, but a few runs by hand are worth doing: one without the option, which should still give the five combinations in the same order, one each with 1 and 10000 as the accepted ends of the range, and one each with 0, 10001 and `10k`, which should all be refused. If the option is given twice, the first one counts.

@@ -17,10 +17,13 @@
 // order line each new order writes to the log (seven fields encrypted) and the
 // "New Order Insert" line. The two sides run in pairs by turns (bench/paired.h); each line
 // prints, at one reply size, the median and range of the cost per order of each side and of the
-// per-pair ratios. `--pairs=N` (9).
+// per-pair ratios. `--pairs=N` (9). `--orders=N` (1 to 10,000) times replies of N orders alone,
+// in place of the three sizes, and with both settings: a large N waits long for the disk with
+// the shipped ones.
 #include <json/reader.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,11 @@
 
 namespace {
 
-constexpr int kReplySizes[] = {1, 100, 10000};
-// The largest reply timed with the shipped settings.
+// The largest reply built, and the most `--orders` takes.
+constexpr int kLargestReply = 10000;
+// The sizes timed when `--orders` names none.
+constexpr int kReplySizes[] = {1, 100, kLargestReply};
+// The largest of them timed with the shipped settings.
 constexpr int kLargestSyncedReply = 100;
 
 // One delivery order of the store "77" as the platform lists it: three menus, each with a
@@ -272,6 +278,36 @@
     return ms;
 }
 
+// ---- the sizes to time ----
+
+// The N of `--orders=N` from the command line, or 0 without it. Throws when N is no whole
+// number from 1 to kLargestReply.
+int OrdersOption(int argc, char** argv) {
+    const std::string prefix = "--orders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(prefix, 0) != 0) continue;
+        const char* const last = word.data() + word.size();
+        int orders = 0;
+        const auto [end, error] = std::from_chars(word.data() + prefix.size(), last, orders);
+        if (error != std::errc() || end != last || orders < 1 || orders > kLargestReply)
+            throw std::runtime_error("--orders takes a whole number from 1 to " +
+                                     std::to_string(kLargestReply));
+        return orders;
+    }
+    return 0;
+}
+
+// The reply sizes timed with one of the settings: the one asked for, or (asked 0) those of
+// kReplySizes, with the shipped settings only up to kLargestSyncedReply.
+std::vector<int> SizesToTime(int asked, bool syncOff) {
+    if (asked != 0) return {asked};
+    std::vector<int> sizes;
+    for (int size : kReplySizes)
+        if (syncOff || size <= kLargestSyncedReply) sizes.push_back(size);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,10 +321,9 @@
     apps.push_back(std::move(app));
     g_pAppList = &apps;
     try {
-        for (int sync : {0, 1})
-            for (int size : kReplySizes) {
-                if (sync == 0 && size > kLargestSyncedReply) continue;
-                const bool off = sync != 0;
+        const int asked = OrdersOption(argc, argv);
+        for (bool off : {false, true})
+            for (int size : SizesToTime(asked, off)) {
                 const bench::Paired paired =
                     bench::RunPairs([&] { return Ingest(size, off); },
                                     [&] { return RawIngest(size, off); }, pairs)
